Deleting a file that lives on a different file system from the trash folder, such as a USB drive, fails on Linux and BSD, and the file stays put. Regular files there should reach the trash too, restorable with their permissions and modification time.

moveFileToTrash relies on ::rename alone to bring the file into the trash. rename cannot cross file systems and fails with EXDEV. The loop then deletes the record, finds no target and returns false, and its closing comment even names another file system as a cause. The call in editor/PresetFiles.cpp ignores the result, so a preset on a separate mount would probably just seem impossible to delete.

I keep rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Any other error still means failure. The alternative is a trash folder at the top of each mount, but that needs mount discovery and a different choice of root, which is too much for this gap. Putting the fallback in a helper leaves the loop with one success condition, and the reserved name and its record serve both routes.

The original may go only once the copy is sound. I therefore compare the size of the copy with st_size, since a full disk might only show when buffered data is flushed, and I carry over the permission bits before deleting the source. If any of these steps fails, the helper deletes the copy, so the loop sees no target, removes the record and returns false instead of trying another number. I use lstat so that symbolic links and folders are recognised and still refused across file systems; copying a whole tree safely is a larger job. The modification time is set on a best-effort basis.

Take /media/stick/Dub.tambla with mode 0600 and the trash on the home disk. Today the result is false and the file stays. With the fallback the result is true, files/Dub.tambla has mode 0600 and the old date, and the source is gone. A folder /media/stick/Kits gives false both before and after. A test needs two mounts and should pin down both cases, plus a source in a read-only folder, where neither copy nor record may remain.

@@ -3,7 +3,7 @@
  * restores it; on other platforms the framework's own move is used. trashFolder picks the root and
  * makePrivateFolder creates it and its files and info folders with owner-only access.
  * moveFileToTrash then reserves a name by creating the record exclusively, and only after that
- * renames the file into files under that same name, trying numbered names on a clash.
+ * moves the file into files under that same name, trying numbered names on a clash.
  */
 #include "editor/Trash.h"
 
@@ -91,6 +91,32 @@
 
     return true;
 }
+
+/** Renames the file or, when the target is on another file system, copies it and deletes the original. */
+bool renameOrCopy (const juce::File& source, const juce::File& target)
+{
+    const char* sourcePath = source.getFullPathName().toRawUTF8();
+    const char* targetPath = target.getFullPathName().toRawUTF8();
+
+    if (::rename (sourcePath, targetPath) == 0)
+        return true;
+
+    // Only regular files are copied; a folder or a symbolic link on another file system stays.
+    struct stat details;
+    if (errno != EXDEV || ::lstat (sourcePath, &details) != 0 || !S_ISREG (details.st_mode))
+        return false;
+
+    // The size check catches a copy cut short by a full disk before the original is deleted.
+    if (source.copyFileTo (target) && target.getSize() == (juce::int64) details.st_size &&
+        ::chmod (targetPath, details.st_mode & 0777) == 0 && source.deleteFile())
+    {
+        target.setLastModificationTime (juce::Time ((juce::int64) details.st_mtime * 1000));
+        return true;
+    }
+
+    target.deleteFile();
+    return false;
+}
 } // namespace
 
 bool moveFileToTrash (const juce::File& file)
@@ -134,17 +160,16 @@
         const bool recorded = writeAll (fd, record);
         ::close (fd);
 
-        // The check on the target keeps rename from replacing a file already in the trash under
+        // The check on the target keeps the move from replacing a file already in the trash under
         // that name.
-        if (recorded && !target.exists() &&
-            ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (recorded && !target.exists() && renameOrCopy (file, target))
             return true;
 
         // The record goes whenever the file stayed, so no record points at nothing.
         infoFile.deleteFile();
 
         if (!recorded || !target.exists())
-            return false; // not a name clash: another file system, or the record could not be written
+            return false; // not a name clash: the move failed, or the record could not be written
     }
 
     return false;
